The raw reply server in the HTTP client tests can only send its whole reply in one go and then end the connection. The tests built on it therefore cannot show what the client does when a reply starts, pauses and goes on later.

Please let a test hold back the second part of a raw reply until it chooses. Use that to check that a paused reply does not stop polls or other requests, that its parts are joined, that a reply ending early fails with an error text, and that a client dropped halfway runs no callback.

RawReplyServer takes one string and sends it with a single send as soon as it has the request. The next step in its thread is shutdown with SHUT_WR, so the end of the reply follows the last byte at once. A test has no say in what happens between the first byte and the end.

That leaves out a state that real connections reach all the time: the status line and some of the body have arrived, and the rest has not. In that state the client has to keep what it has, report nothing yet, return from poll and let other requests proceed. The game calls poll once per frame on the main thread, so a poll that waits for the missing bytes would freeze a frame.

Splitting the reply string does not help with the present class. Suppose a test passes headers announcing a Content-Length of 10 and only the five bytes "first". The server sends them and half-closes immediately, so the client sees a broken reply, not a paused one. To get a pause, the server has to keep the connection open after the first send.

An httplib handler with a content provider could also pause, but httplib writes the headers and the framing itself. A pause inside a header name, or a chunk that stops before its announced size, needs control over the exact bytes. RawReplyServer already gives that control, so it is the right place for the option.

I give the constructor a second parameter, an optional string that defaults to std::nullopt. With the default the thread skips the waiting step and goes from the first send to the half-close as it does today, so constructing the server with one string keeps its meaning. I prefer an optional to treating an empty string as "no second part", because the type then says plainly whether there is something to wait for.

The wait uses a mutex, a condition variable and a flag. The test calls release, which sets the flag under the mutex and notifies, and the thread then sends the remaining bytes. A fixed sleep in the server would be shorter to write, but the tests would then depend on timing: on a slow machine the second part could go out before the test has made its checks on the paused state.

The destructor needs care, because it joins the thread. If a test fails an ASSERT before it releases the second part, the thread would wait on the condition variable and the join would never return. So the destructor calls release first. Calling it again after the test has done so is harmless, since it only sets the same flag and notifies once more.

The second send cannot carry the same EXPECT_EQ as the first one. When a test drops its client halfway, the destructor lets the second part go to a connection the client has already closed, and that send may succeed or fail depending on what the system has noticed by then. MSG_NOSIGNAL keeps a failure from raising SIGPIPE, and the result is ignored. Nothing is lost by this, because a test that needs the second part compares the whole body and would notice that it is missing.

The test also has to know when the pause has begun. An atomic flag, set after the first send, tells it that those bytes have left the server. It does not prove that curl has read them, so the helper takeFirstPart polls until the flag is set and then 50 times more, with a millisecond of sleep after each poll. The checks that follow hold even if the client is slower than that, because the reply is incomplete either way. Slowness could only make a test less sharp, not make it fail.

The first test pauses after "first" in a reply of announced length 10 and expects no completion and one request in flight. It then sends a request to a second server and expects "quick" to arrive while the paused one is still counted. After the release, the order must be "quick" and then "first-rest".

The second test covers where the pause can fall: inside the header name Content-Length, in a body of known length, inside a chunk, and in a body that only the end of the connection ends. Take the chunked case. The first part ends with the chunk size a, which is 10 in hexadecimal, followed by "first", and the second part supplies "-rest" and the closing zero chunk. Passed today as the only string, the first part would be followed at once by the end of the connection. With the new option the client should stay at one request in flight and then report status 200 with the body "first-rest".

The third test ends the reply too early after the pause. With Content-Length 10, the parts "first" and "-re" give 8 bytes before the half-close, two short of the promise. The chunked variant announces a second chunk of 5 bytes and delivers 3. curl treats both as an incomplete transfer, and the client probably passes its message on as it does for other network errors. I therefore check that failed() is true and that the error is not empty. I do not pin the wording, which belongs to curl, nor the status and the partial body, which nothing here promises.

The fourth test destroys the client while half a body has arrived. At that point curl probably holds a partly filled response for the request, which is a different moment from a request that has had no answer at all. The test checks that the first part really went out, and afterwards that the callback did not run. As in the other tests, the server is declared before the client, so the client goes first and the server thread sees the connection close.

The comments have to follow. The one at the top of the tests speaks of a slow reply but not of a paused one, and the one on RawReplyServer speaks only of fixed bytes, so both should mention the pause. No new include is needed for the pieces I use: the atomic flag, the mutex, the condition variable and the optional are standard types whose headers I believe are already included, and compiling will settle that.

@@ -1,5 +1,5 @@
-// The libcurl client: replies, errors and form bodies, and a slow reply that never holds up
-// a poll.
+// The libcurl client: replies, errors and form bodies, and replies that come late, pause
+// halfway or end early. A slow or paused reply never holds up a poll.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -218,13 +218,16 @@
     EXPECT_FALSE(called);
 }
 
-// A server that answers one connection with fixed bytes, whatever was asked.
+// A server that answers one connection with fixed bytes, whatever was asked. The bytes may come
+// in two parts, the second held back until the test releases it.
 class RawReplyServer {
   public:
     // The socket listens before the constructor returns, so a client may connect at once, even
     // before the thread reaches accept. The address starts zeroed, so port 0 is bound, the system
     // picks a free one, and getsockname reads it back.
-    explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+    // Without a rest, the reply is the whole answer and the connection ends right after it.
+    explicit RawReplyServer(std::string reply, std::optional<std::string> rest = std::nullopt)
+        : reply_(std::move(reply)), rest_(std::move(rest)) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -250,6 +253,16 @@
             // of raising SIGPIPE and ending the test process.
             EXPECT_EQ(send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(reply_.size()));
+            firstSent_ = true;
+            if (rest_) {
+                {
+                    std::unique_lock lock(mutex_);
+                    cv_.wait(lock, [this] { return released_; });
+                }
+                // The client may be gone by now, so a failing send is no error here. A test that
+                // needs the rest notices its absence in the body.
+                send(fd, rest_->data(), rest_->size(), MSG_NOSIGNAL);
+            }
             // The half-close marks the end of the reply. Reading on until the client closes avoids
             // a reset, which could discard reply bytes the client has not read yet.
             shutdown(fd, SHUT_WR);
@@ -259,15 +272,32 @@
         });
     }
     ~RawReplyServer() {
+        // A test may end without releasing the rest; the thread must not wait for it for ever.
+        release();
         // Waits for the one connection to be served and closed, so a test must connect once and
         // let go of its client before this runs.
         thread_.join();
         close(listen_);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether the first part has been handed to the connection.
+    bool firstSent() const { return firstSent_; }
+    // Lets the rest of the reply go out. Further calls change nothing.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
 
   private:
     std::string reply_;
+    std::optional<std::string> rest_;
+    std::atomic<bool> firstSent_{false};
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;  // guarded by mutex_
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -289,4 +319,112 @@
     EXPECT_FALSE(got->error.empty());
 }
 
+// Polls until the server has sent its first part, then 50 times more, which gives the client
+// time to take that part in.
+void takeFirstPart(ch::CurlHttpClient& client, const RawReplyServer& server) {
+    for (int i = 0; i < 5000 && !server.firstSent(); ++i) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < 50; ++i) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The two parts of a raw reply, with a pause between them.
+struct Parts {
+    std::string first;
+    std::string rest;
+};
+
+TEST(CurlHttpClient, AReplyPausedHalfwayDoesNotHoldUpPolls) {
+    LocalServer other;
+    other.http().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick", "text/plain");
+    });
+    other.start();
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "-rest");
+    ch::CurlHttpClient client;
+    std::vector<std::string> order;
+    client.get(server.base() + "/paused",
+               [&](const ch::HttpResponse& r) { order.push_back(r.body); });
+    takeFirstPart(client, server);
+    EXPECT_TRUE(server.firstSent());
+    // Half a body is not a finished request.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(client.inFlight(), 1u);
+    client.get(other.base() + "/quick",
+               [&](const ch::HttpResponse& r) { order.push_back(r.body); });
+    for (int i = 0; i < 5000 && order.empty(); ++i) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(client.inFlight(), 1u);
+    server.release();
+    drain(client);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "first-rest"}));
+}
+
+TEST(CurlHttpClient, AReplyInTwoPartsIsJoined) {
+    // The pause falls inside a header, in a body of known length, inside a chunk, and in a body
+    // that only the end of the connection ends.
+    const std::vector<Parts> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 10\r\n\r\nfirst-rest"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "-rest"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nfirst", "-rest\r\n0\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nfirst", "-rest"},
+    };
+    for (const Parts& parts : cases) {
+        SCOPED_TRACE(parts.first);
+        RawReplyServer server(parts.first, parts.rest);
+        ch::CurlHttpClient client;
+        std::optional<ch::HttpResponse> got;
+        client.get(server.base() + "/parts", [&](const ch::HttpResponse& r) { got = r; });
+        takeFirstPart(client, server);
+        EXPECT_FALSE(got);
+        EXPECT_EQ(client.inFlight(), 1u);
+        server.release();
+        drain(client);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->failed()) << got->error;
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->body, "first-rest");
+    }
+}
+
+TEST(CurlHttpClient, AReplyEndingEarlyFailsAndSaysWhy) {
+    // 8 bytes of the 10 announced, and a second chunk with 3 bytes of its 5.
+    const std::vector<Parts> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "-re"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n", "5\r\n-re"},
+    };
+    for (const Parts& parts : cases) {
+        SCOPED_TRACE(parts.first);
+        RawReplyServer server(parts.first, parts.rest);
+        ch::CurlHttpClient client;
+        std::optional<ch::HttpResponse> got;
+        client.get(server.base() + "/short", [&](const ch::HttpResponse& r) { got = r; });
+        takeFirstPart(client, server);
+        server.release();
+        drain(client);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->failed());
+        EXPECT_FALSE(got->error.empty());
+    }
+}
+
+TEST(CurlHttpClient, DroppedHalfwayThroughAReply) {
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "-rest");
+    bool called = false;
+    {
+        ch::CurlHttpClient client;
+        client.get(server.base() + "/dropped", [&](const ch::HttpResponse&) { called = true; });
+        takeFirstPart(client, server);
+        EXPECT_TRUE(server.firstSent());
+    }
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
